The Paradox cursor tests check that an out-of-range seek and an unsuccessful search answer false, but not that the cursor then still stands on its row, which the cursor interface promises. For a successful search of the customer table they check only the answer, not the row reached. I want these cases covered: refused seeks, searches with and without a match in primary and City order, and the return to the first row when the primary order is selected again. A cursor that answers correctly but stands on the wrong row would hand callers another record's values.

The cursor interface makes two promises for a move or search that fails. `seek` returns false and stays when the position is out of range, and `findKey` returns false and keeps the current row when nothing matches. When `findKey` succeeds, the row it found becomes the current one. The present checks in these places look at the boolean answer and mostly stop there, so half of each promise is untested.

The seek checks show the gap clearly. `seek(recordCount())` and `seek(-1)` are expected to be false, and the next statement seeks to the last row. That valid seek hides whatever the refused ones did to the current row. Suppose a faulty `seek(-1)` returned false but first reset the cursor to position 0. Under the present lines the test passes, because nobody asks for the position before the cursor is moved again.

With the new lines the cursor first goes to `recordCount() / 2`. For a table of 1000 rows that is position 500, and after each refused seek the position must still be 500 and the first field must read the same. The faulty cursor that falls back to 0 now fails. I start in the middle because at either end a wrongly clamped position could coincide with the right one.

The searches have the same weakness. `findKey(Key(int32_t{5}))` on the renamed copy is only expected to be true. A search that matched an index entry but then stood on a neighbouring row would pass. Reading field 0 afterwards and expecting "5" closes that, since the row is what a caller wants from the search. I turn the expectation into an assertion there, because the read means nothing if the search failed.

For the refused cases I want one small helper, `expectStays`, rather than the same five statements at each place. It notes the position and the text of field 0, runs the operation, expects false, and compares both. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not tell which operation moved the cursor. It also asserts `hasRow()` first, so a cursor without a row stops the helper before it reads anything.

Comparing both the position and a field is deliberate. The position alone could be right while the cursor has another record loaded, and the field alone could match by chance when two rows share a value. I leave steps past the ends as they are: the lines after the seeks already check the position after a refused `next()`, so passing them through the helper would gain little.

The stale index case ends with a search for "cas" that must not match "case". Its table has one row, so a wrong move to another row is impossible there, but losing the row is not. A cursor that answered false and then reported position -1 passes today. Through `expectStays` it must still be at its position with the same text, which is the useful part of the check for such a small table.

Selecting an index has its own promise: afterwards the cursor stands on the first row. The walk in City order leaves the cursor on its last row, and `selectIndex("")` is followed at once by `first()`, so the test itself repairs a selection that forgot to move. I check position 0 and the value "1" before that call. The existing `first()` check stays, since it covers a different operation.

The remaining cases need a search in more than one order, so they get a test of their own on the customer table. The key 5 is searched as an integer and as the text "5", and both must reach the same position, because `findKey` converts the key by the rules of the index field. The cursor goes back to the first row between the two searches, so the second one cannot succeed merely by standing still.

A search without a match needs a number that no customer has. I could write a large constant, but a constant rests on the fixture's contents, and a very large one could be out of range for the field and raise a conversion error instead of answering false. So the test collects the numbers and takes the smallest positive one that is absent. If the table held 1, 2 and 4, that would be 3. Both forms of this key must be refused with the cursor left on the row of customer 5.

In City order the text "5" is a good probe. In primary order it finds a customer, but under City it is compared with city names, and the test first asserts that no city is called "5". A cursor that kept searching the primary index after `selectIndex("City")` would find a row and fail. For a match I take the city of the last row, return to the first row and search for it. Several customers may live in one city, and the interface promises only a row with that value, so I compare the city and not a particular position.

Finally, an index can also be chosen at open through `indexName`. I open a second cursor that way and expect the same city search to end at the same position as in the first cursor, which ties the two ways of selecting together. Nothing in the engine has to change for any of this. The expectations come from the cursor interface and from values the test reads itself, apart from customer 5 and the "1" of the first row, which the present checks already rely on. The only new include is `<set>`, and the opening comment of the file gains the word searches.

@@ -1,8 +1,9 @@
 // Opening a family: positions, companions in any letter case, passwords,
-// code pages, index selection.
+// code pages, index selection, searches.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/error.h"
@@ -41,6 +42,18 @@
   }
   ADD_FAILURE() << "no error";
   return ErrorKind::General;
+}
+
+// Runs `refused`, a move or a search that must answer false, and checks that the cursor still
+// stands on the same row afterwards. `what` names the operation in a failure's message.
+void expectStays(engine::Cursor& cursor, const char* what, const std::function<bool()>& refused) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(cursor.hasRow());
+  const int64_t position = cursor.position();
+  const std::string firstField = cursor.read(0).toText();
+  EXPECT_FALSE(refused());
+  EXPECT_EQ(cursor.position(), position);
+  EXPECT_EQ(cursor.read(0).toText(), firstField);
 }
 
 TEST(ParadoxCursor, SeeksLandOnTheRowOfThatPositionInALargeTable) {
@@ -60,9 +73,11 @@
     EXPECT_EQ(cursor->position(), p);
     EXPECT_EQ(expected[static_cast<size_t>(p + 1)].substr(0, 5), cursor->read(0).toText()) << p;
   }
+  // From a row in the middle, a refused seek that moved to either end would be noticed.
+  ASSERT_TRUE(cursor->seek(cursor->recordCount() / 2));
   // Positions run from 0 to recordCount() - 1, so the count itself is already one past the end.
-  EXPECT_FALSE(cursor->seek(cursor->recordCount()));
-  EXPECT_FALSE(cursor->seek(-1));
+  expectStays(*cursor, "seek past the end", [&] { return cursor->seek(cursor->recordCount()); });
+  expectStays(*cursor, "seek before the start", [&] { return cursor->seek(-1); });
   ASSERT_TRUE(cursor->seek(cursor->recordCount() - 1));
   // A step past either end returns false and leaves the cursor on the row where it was.
   EXPECT_FALSE(cursor->next());
@@ -95,7 +110,8 @@
   ASSERT_EQ(cursor->info().indexes.size(), 2u);
   EXPECT_EQ(cursor->info().indexes[0].fileName, "Customer.px");
   EXPECT_EQ(cursor->info().indexes[1].fileName, "customer.x06");
-  EXPECT_TRUE(cursor->findKey(Key(int32_t{5})));
+  ASSERT_TRUE(cursor->findKey(Key(int32_t{5})));
+  EXPECT_EQ(cursor->read(0).toText(), "5");  // the row found is the current one
 }
 
 TEST(ParadoxCursor, AnEncryptedTableOpensOnlyWithItsPassword) {
@@ -213,7 +229,10 @@
     EXPECT_LE(previous, cursor->read(5).toText());  // City, in the index's order
     previous = cursor->read(5).toText();
   }
+  // The walk ended on the last row; the selection alone must bring the cursor to the first.
   cursor->selectIndex("");
+  EXPECT_EQ(cursor->position(), 0);
+  EXPECT_EQ(cursor->read(0).toText(), "1");
   ASSERT_TRUE(cursor->first());
   EXPECT_EQ(cursor->read(0).toText(), "1");
 
@@ -229,7 +248,53 @@
   EXPECT_TRUE(stale->findKey(engine::Key(std::string("case"))));
   EXPECT_EQ(stale->read(0).toText(), "case");
   // A search compares the whole value: "cas" is only the beginning of "case" and must not find it.
-  EXPECT_FALSE(stale->findKey(engine::Key(std::string("cas"))));
+  expectStays(*stale, "search for the beginning of a value",
+              [&] { return stale->findKey(Key(std::string("cas"))); });
+}
+
+TEST(ParadoxCursor, ASearchStandsOnTheRowItFindsAndOtherwiseStays) {
+  const std::string path = fixturePath("paradox/paradoxdriver/db/CUSTOMER.DB");
+  auto cursor = open(path);
+  std::set<std::string> numbers;
+  std::set<std::string> cities;
+  for (bool more = cursor->first(); more; more = cursor->next()) {
+    numbers.insert(cursor->read(0).toText());
+    cities.insert(cursor->read(5).toText());
+  }
+  // The smallest positive number that no customer has.
+  int32_t missing = 1;
+  while (numbers.count(std::to_string(missing)) != 0) ++missing;
+
+  // An integer and its text are the same key for the primary index.
+  ASSERT_TRUE(cursor->findKey(Key(int32_t{5})));
+  EXPECT_EQ(cursor->read(0).toText(), "5");
+  const int64_t five = cursor->position();
+  ASSERT_TRUE(cursor->first());
+  ASSERT_TRUE(cursor->findKey(Key(std::string("5"))));
+  EXPECT_EQ(cursor->position(), five);
+  expectStays(*cursor, "missing number", [&] { return cursor->findKey(Key(missing)); });
+  expectStays(*cursor, "missing number as text",
+              [&] { return cursor->findKey(Key(std::to_string(missing))); });
+
+  // In City order the same "5" is compared with the cities, and none has that name.
+  ASSERT_EQ(cities.count("5"), 0u);
+  cursor->selectIndex("City");
+  EXPECT_EQ(cursor->position(), 0);
+  ASSERT_TRUE(cursor->seek(cursor->recordCount() - 1));
+  expectStays(*cursor, "number in City order", [&] { return cursor->findKey(Key(std::string("5"))); });
+  const std::string city = cursor->read(5).toText();
+  ASSERT_TRUE(cursor->first());
+  ASSERT_TRUE(cursor->findKey(Key(city)));
+  // Several customers may share the city, so the value is checked and not which of them it is.
+  EXPECT_EQ(cursor->read(5).toText(), city);
+
+  // An index selected at open is searched like one selected later.
+  engine::OpenOptions byCity;
+  byCity.indexName = "City";
+  auto opened = open(path, byCity);
+  EXPECT_EQ(opened->selectedIndex(), "City");
+  ASSERT_TRUE(opened->findKey(Key(city)));
+  EXPECT_EQ(opened->position(), cursor->position());
 }
 
 }  // namespace
